The spectrum benchmark does too much work off the clock. It allocates and clears a new mix buffer before each frame, and it writes 30 seconds of tones per deck although the tones repeat every 2 seconds. Those 30 seconds also last only 3000 frames, after which the decks are silent and the frames have no music to draw. Please make the work between frames and the preparation cheaper, and keep both decks sounding however many frames a run takes. If a deck cannot be kept playing, the benchmark should report an error. The timed part should stay the frame alone.

The loop in BM_SpectrumBothDecks calls player.play(0.01) before each frame, and only what follows is measured. Inside play a std::vector<float> is built from the seconds argument, rendered into and thrown away. For 0.01 seconds that is 441 stereo frames, so 882 floats or 3528 bytes are allocated, set to zero and freed for every frame drawn. The size never changes, because the loop always passes the same 0.01. None of this is on the clock, but it lengthens each iteration, and it probably also disturbs the heap that fx.ticked() uses straight afterwards.

The preparation is wasteful in a similar way. g_segments is 600 and each segment lasts 0.05 seconds, so each deck gets 30 seconds of sound. The frequency depends on i % 40, so the pattern is complete after 40 segments, or 2 seconds, and the file holds the same 2 seconds fifteen times. At 44100 Hz that is 1,323,000 stereo frames computed and written for each of the two decks before anything can be measured.

The length is there because play only ever moves forward. That makes it both too long and too short: at 10 ms per frame, 30 seconds are used up after 3000 frames. The benchmark probably runs until it has gathered a set amount of timed work, so the cheaper a frame gets, the more frames it asks for. At under about 333 microseconds per frame, one second of timed work already needs more than 3000 of them. From then on the decks have nothing left to play, and the average includes frames without the rich spectrum this benchmark is meant to draw.

Simply shortening the tones would bring that silence forward, and lengthening them would make the preparation slower still. I therefore let the decks go back to their start. DeckEngine already offers SeekDeck, which moves a playing deck to a position and returns false when it cannot. One pass of the tones is then enough for any number of frames. Opening the tracks again would also work, but it would repeat the whole open for the sake of a position change.

The moment of the seek matters. SeekDeck refuses a deck that is not playing, so waiting until the last sample has been rendered risks finding the deck already stopped. I write one spare segment, which makes g_segments 41, and seek once all the segments but the last have been played. A tone is five blocks of 10 ms, so the seek comes after 40 times 5, or 200 blocks. All 40 tones are heard equally often, as they are now, and 50 ms of sound are still in hand at the seek. This assumes the decks play at normal speed, which is probably what a freshly opened deck does.

For the buffer I use a std::array member of Player, since the block size is now a compile-time constant. It is cleared once, when the Player is made, and reused afterwards. The benchmark never reads the rendered samples, so leftovers from the previous block do not matter to it. render is described as giving what the device would play, so it should overwrite the buffer anyway. With the size fixed, play no longer needs its seconds argument, and the loop is the place that has to follow.

Two examples show the difference. On the first call, the present play allocates 882 floats and renders 441 frames; the new one renders the same 441 frames into the member and sets blocks to 1. On call 3001, the present play renders past the end of the 30 seconds. In the new version that call finds blocks at 200, because 3000 is a multiple of 200, so it seeks both decks to 0 and renders the first tone again. Each deck's file shrinks from 1,323,000 to 90,405 stereo frames.

A failed seek must not go unnoticed, because a deck that stays at its end would bring back the silence, and much sooner than today. play therefore returns false in that case, and the loop calls SkipWithError and breaks, so the benchmark reports an error rather than a misleading figure. The seek happens inside play, before t0 is taken, so it stays off the clock like the mixing. It may move a position knob on the window as well, and I still have to check that no repaint of it falls into the next timed frame.

A run with only a few segments has to work too. With 10 segments the seek comes after 45 blocks, so short runs go through the rewind as well, provided they draw more than 45 frames. What is worth pinning down is that both decks are still playing after more than 200 blocks, and that the block after a seek carries sound rather than a gap while the stream refills. The reported time may rise where earlier runs averaged in silent frames. That is the benchmark measuring what it claims to, not the display getting slower.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "Smoke.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-int g_segments = 600;  // 30 s of tones; a few for a smoke run
+constexpr int kRate = 44100;
+constexpr std::size_t kBlockFrames = kRate / 100;  // the sound for each frame drawn: 10 ms
+constexpr int kToneBlocks = 5;                     // how long a tone lasts: 50 ms
+constexpr int kTones = 40;                         // the different tones, 2 s in all
+
+int g_segments = kTones + 1;  // every tone once and a spare; a few for a smoke run
 
 struct Player {
   fixtures::TempDir dir;
   std::unique_ptr<app::Program> program;
   app::MainX* main = nullptr;
+  std::array<float, kBlockFrames * 2> out{};  // the mix of one block; nobody reads it
+  int blocks = 0;                             // played since the decks were at their start
 
   Player() {
     program = std::make_unique<app::Program>(
@@ -35,16 +44,26 @@
     main = program->mainX();
     // Quiet chords of many tones, so most bars stand within the picture and are drawn.
     std::vector<fixtures::Segment> tones;
-    for (int i = 0; i < g_segments; ++i) tones.push_back({180.0 + 97.0 * (i % 40), 0.05});
+    tones.reserve(std::size_t(g_segments));
+    for (int i = 0; i < g_segments; ++i)
+      tones.push_back({180.0 + 97.0 * (i % kTones), 0.01 * kToneBlocks});
     for (int d : {0, 1}) {
       const std::string path = dir.file("deck" + std::to_string(d) + ".wav");
-      fixtures::writeWav(path, tones, 44100, 2, 0.02 + 0.03 * d);
+      fixtures::writeWav(path, tones, kRate, 2, 0.02 + 0.03 * d);
       main->decks().engine().OpenDeckTrack(QByteArray::fromStdString(path), d, true);
     }
   }
-  void play(double seconds) {
-    std::vector<float> out(std::size_t(seconds * 44100) * 2);
-    program->engine().System.render(out.data(), out.size() / 2);
+  // Plays the next block. The decks go back to their start when only the spare tone is left,
+  // while they still play, so the sound never runs out. False when a deck would not go back.
+  bool play() {
+    if (blocks == (g_segments - 1) * kToneBlocks) {
+      for (int d : {0, 1})
+        if (!main->decks().engine().SeekDeck(d, 0)) return false;
+      blocks = 0;
+    }
+    program->engine().System.render(out.data(), kBlockFrames);
+    ++blocks;
+    return true;
   }
 };
 
@@ -54,7 +73,11 @@
   Player& player = *g_player;
   effects::SpectrumDisplay& fx = player.main->spectrum();
   for (auto _ : state) {
-    player.play(0.01);  // new sound for each frame, as between two ticks
+    // New sound for each frame, as between two ticks.
+    if (!player.play()) {
+      state.SkipWithError("a deck did not go back to its start");
+      break;
+    }
     // Only the frame is timed, not the mixing that feeds it.
     const auto t0 = std::chrono::steady_clock::now();
     fx.ticked();
